The text benchmarks miss work that programs on this machine do constantly. Scrolling is never timed, because the character loop jumps back to the top before it could happen. Writing a whole string in one call is not timed either, and the picture benchmark renders only an empty two-colour screen. A slowdown in any of these would go unnoticed. Please time scrolling, row-long strings and pictures of text-filled screens on the text, two-colour and four-colour screens, and a character written over itself on the text screen too. Single characters and rows should report comparable rates, and existing benchmark names must stay.

The character loop in `write_characters` calls `goto_xy(1, 1)` as soon as `cursor_row()` reaches `kRows`, and its comment says that this is done so that no scroll is timed. That is right for a benchmark of single characters, because a scroll every 80 characters would blur the cost of a glyph. The consequence is that the cost of a scroll does not appear in these numbers at all, and it needs a benchmark of its own.

Scrolling is worth timing because it moves nearly the whole screen for one character of output. On the text screen that means cells, while on the graphics screens it means raster pixels, of which there are 640 by 200 in the two-colour mode and 320 by 200 in the four-colour mode. A program that prints a long listing pays this cost once per line, so a regression here probably hurts more than one in a single glyph.

The second gap is `write_text`. The machine offers it as a way to write each character of a string as `write_char` does, but in one call. `write_characters` only ever calls `write_char`. Whether the single call is any cheaper than eighty separate ones is exactly the question a benchmark should answer, and at present the numbers for single characters say nothing about it.

The third gap is in `BM_RenderPicture`. It calls `hires()` and then renders in a loop, so it measures one mode, with nothing drawn on the screen. For the graphics modes `render_picture` takes the raster as it is, but in text mode it draws each cell with its glyph and colours into a 640 by 200 picture. That is a different path with a different cost, and `BM_RenderPicture` never enters it.

I want each new measurement on all three screens. Following the existing pattern literally would mean nine small functions that differ only in the call that selects the screen. Instead, each new benchmark takes a pointer to the `Machine` member function that enters the screen and is registered with `BENCHMARK_CAPTURE`. For the two graphics screens those functions are `hires` and `graph_color_mode`. For the text screen I pass `reset`, whose documented result is the power-on 80x25 text screen.

The existing benchmarks keep their functions and names. Someone who compares saved results over time matches them by name, so folding `BM_CharacterOnTextScreen` and its relatives into the captured form would break that comparison for no gain in coverage. The new entries get names such as `BM_ScrollOneRow/TextScreen`, which still say which screen was used and can be selected together with a filter on the part before the slash.

The row benchmark has a trap. On a graphics screen the machine remembers which glyph a cell shows, and writing the same character in the same colour again costs one comparison. If I wrote one fixed 80-character string into rows 1 to 24 over and over, every pass after the first would probably hit that shortcut, and the result would look like very fast text when no glyph was being drawn at all.

So the row text continues the same run that `write_characters` uses, from 'A' to 'z', which is 58 characters. I build a string of 58 plus 80 characters and take an 80-character view starting at an offset that advances by 80 modulo 58 after each row. The largest offset is 56, and 56 plus 80 is 136, so the view always lies inside the string's 138 characters. No string is built inside the timed loop.

Here is how that works out with values. The first row starts at offset 0 with 'A', and the second starts at 22 with 'W', which is also what the character loop puts in the first column of row 2. A pass over 24 rows writes 1920 characters, and 1920 modulo 58 is 6, so the second pass starts in the top left cell with 'G' where 'A' stood. Every other cell is shifted by 6 in the same way, so no cell receives the character it already holds.

Because both loops write the same characters into the same cells, their results can be compared directly once they share a unit. `write_characters` therefore reports its iteration count as items processed, and the row benchmark reports its iteration count times `kColumns`. For 1000 iterations that gives 1000 items in the first case and 80000 in the second, so the items-per-second column shows characters per second in both. The present time per iteration of `write_characters` keeps its meaning, since only the reported counter is new.

For the scroll, the cursor starts at column 1 of row 25 and each iteration writes one character, a carriage return and a line feed. With 'A' as the first character, the cursor goes to column 2, back to column 1, and then the line feed on the bottom row moves the screen up by one. The next iteration does the same with 'B'. The screen therefore scrolls exactly once per iteration, and the cursor is back where it began.

I considered a bare line feed, which would time the scroll without the glyph in front of it. After 25 of them, though, the screen would be blank, and the loop would go on moving empty rows. A changing character keeps distinct content travelling up the screen, and its cost is already known from the single-character benchmarks, so it can be judged separately. A full row of text per scroll would have hidden the scroll behind eighty glyphs.

The picture benchmark fills the screen with the same run until the cursor reaches row 25, and does so before the timed loop, so only `render_picture` is measured. Row 25 stays blank, which avoids a scroll during the preparation and leaves 1920 written cells. I include the two-colour screen as well, because then the three results describe the same content. The step from one character to the next is now needed in four places, so it becomes `next_character`, with the behaviour the loop has today.

The remaining hole is `write_over_itself`, which is used for the two graphics screens but not for the text screen, where the same digit is simply stored again. One more function beside the other two covers that. No timing can sensibly be asserted in a test. What should be checked is that the program builds without new warnings, that listing its benchmarks shows the old names unchanged, and that each new benchmark appears once per screen.

@@ -1,11 +1,27 @@
-// Speed of the machine's hot paths: text on the graphics screens, lines, and
-// the radius-3 disc that galton draws and erases ten times per ball.
+// Speed of the machine's hot paths: text and scrolling on the text screen and
+// both graphics screens, lines, the radius-3 disc that galton draws and erases
+// ten times per ball, and the pictures that hosts make of the screen.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "machine.h"
 #include "picture.h"
 
 namespace {
+
+// The member function that brings a machine to the screen to be timed; reset
+// is the one for the text screen.
+using EnterScreen = void (pc::Machine::*)();
+
+// The text written here is the run of characters from 'A' to 'z', over and
+// over: the character that follows c in it.
+std::uint8_t next_character(std::uint8_t c) {
+    return c == 'z' ? 'A' : static_cast<std::uint8_t>(c + 1);
+}
 
 // Characters written one after another, back to the top before the bottom
 // row so that no scroll is timed.
@@ -13,9 +29,10 @@
     std::uint8_t c = 'A';
     for (auto _ : state) {
         m.write_char(c);
-        c = c == 'z' ? 'A' : static_cast<std::uint8_t>(c + 1);
+        c = next_character(c);
         if (m.cursor_row() == pc::Machine::kRows) m.goto_xy(1, 1);
     }
+    state.SetItemsProcessed(state.iterations());  // characters, as in BM_WriteRow
     benchmark::DoNotOptimize(m.pixel(0, 0));
 }
 
@@ -57,11 +74,63 @@
 }
 BENCHMARK(BM_CharacterOverItselfOnFourColourScreen);
 
+void BM_CharacterOverItselfOnTextScreen(benchmark::State& state) {
+    pc::Machine m;
+    write_over_itself(state, m);
+}
+BENCHMARK(BM_CharacterOverItselfOnTextScreen);
+
 void BM_CharacterOnTextScreen(benchmark::State& state) {
     pc::Machine m;
     write_characters(state, m);
 }
 BENCHMARK(BM_CharacterOnTextScreen);
+
+// The characters of write_characters in the same cells, but a whole row in
+// one call. The run goes on from row to row and from pass to pass, so that no
+// cell is given the character it already shows, which would cost next to
+// nothing on a graphics screen.
+void BM_WriteRow(benchmark::State& state, EnterScreen enter) {
+    constexpr std::size_t kRun = 'z' - 'A' + 1;
+    constexpr std::size_t kRow = pc::Machine::kColumns;
+    std::string run;
+    for (std::uint8_t c = 'A'; run.size() < kRun + kRow; c = next_character(c)) {
+        run.push_back(static_cast<char>(c));
+    }
+    pc::Machine m;
+    (m.*enter)();
+    std::size_t start = 0;
+    for (auto _ : state) {
+        m.write_text(std::string_view(run).substr(start, kRow));
+        start = (start + kRow) % kRun;
+        if (m.cursor_row() == pc::Machine::kRows) m.goto_xy(1, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * pc::Machine::kColumns);
+    benchmark::DoNotOptimize(m.pixel(0, 0));
+}
+BENCHMARK_CAPTURE(BM_WriteRow, TextScreen, &pc::Machine::reset);
+BENCHMARK_CAPTURE(BM_WriteRow, TwoColourScreen, &pc::Machine::hires);
+BENCHMARK_CAPTURE(BM_WriteRow, FourColourScreen, &pc::Machine::graph_color_mode);
+
+// One scroll per iteration: the cursor stays on the bottom row, where each
+// line feed moves the screen up. The changing character before it keeps the
+// screen from running blank.
+void BM_ScrollOneRow(benchmark::State& state, EnterScreen enter) {
+    pc::Machine m;
+    (m.*enter)();
+    m.goto_xy(1, pc::Machine::kRows);
+    std::uint8_t c = 'A';
+    for (auto _ : state) {
+        m.write_char(c);
+        m.write_char('\r');
+        m.write_char('\n');
+        c = next_character(c);
+    }
+    benchmark::DoNotOptimize(m.pixel(0, 0));
+}
+BENCHMARK_CAPTURE(BM_ScrollOneRow, TextScreen, &pc::Machine::reset);
+BENCHMARK_CAPTURE(BM_ScrollOneRow, TwoColourScreen, &pc::Machine::hires);
+BENCHMARK_CAPTURE(BM_ScrollOneRow, FourColourScreen, &pc::Machine::graph_color_mode);
 
 void BM_Draw100Pixels(benchmark::State& state) {
     pc::Machine m;
@@ -147,4 +216,18 @@
 }
 BENCHMARK(BM_RenderPicture);
 
+// The picture of a screen with text in every row but the bottom one. On the
+// text screen each cell's glyph is drawn anew for every picture.
+void BM_RenderPictureOfText(benchmark::State& state, EnterScreen enter) {
+    pc::Machine m;
+    (m.*enter)();
+    for (std::uint8_t c = 'A'; m.cursor_row() < pc::Machine::kRows; c = next_character(c)) {
+        m.write_char(c);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pc::render_picture(m));
+}
+BENCHMARK_CAPTURE(BM_RenderPictureOfText, TextScreen, &pc::Machine::reset);
+BENCHMARK_CAPTURE(BM_RenderPictureOfText, TwoColourScreen, &pc::Machine::hires);
+BENCHMARK_CAPTURE(BM_RenderPictureOfText, FourColourScreen, &pc::Machine::graph_color_mode);
+
 }  // namespace
